The record tests of CMorvekDataMembersManager check only reading. Nothing states which fields WriteIntoArchive produces, so a writer that drops the name, swaps fields or carries on after an archive failure would go unnoticed, although saved files depend on that output. Please cover writing as well. Every record the version cases read should be written back and match the current layout, whatever version it came from. A refused write should end the record at once with false. An object with choices should write its choice only when a chooser value exists. The existing checks must stay.

The record cases hold one token list each, called tokens, and the parameterized test replays that list through ReadFromArchive. It checks the object's state and then that AllRead is true. This settles how each version is read, but a case has no place to say what the same object should write.

The writer deserves the same attention, because its output is what later reads depend on. The header declares the record as the name when the object is named, then a bool for the chooser, then the active choice and the chooser value's record when there is one. A mistake in the order of these fields would not show up in tests that only replay prepared tokens.

The version cases are the natural starting point, since they already combine named and unnamed objects with plain and chooser objects. I give VersionedRecordCase a second list, written, which holds the expected output after the read. The input and the expected output of a case then stand side by side, and a future version case has to state both.

I considered comparing the output with tokens directly and leaving the structure alone. That would hold only for records already in the current layout. The cases for versions 10021 and 10026 read layouts that the writer no longer produces, so they need a separate expectation.

Take the case ChooserWithOldChoices at version 10026. Its input is the name n, true, the count 3, the names a, b and c, the choice 1 and the double 2.5. At present the test ends once these eight tokens are consumed. With the new check, the same object has to write exactly four tokens: n, true, 1 and 2.5. The count and the old choice names must not come back.

NamedBeforeNames shows a different point. Its version 10021 record is a single false, because names are not stored before 10022. The object is still constructed with a name, so it has to write an empty string and then false. I spell that token as S(std::wstring()), which makes the empty name explicit. The two unnamed cases write no string token at all, so the difference between an empty name and no name is checked too.

The writing test needs an object of either type, while the reading test declares its objects in separate branches. I add a small MakeObject function to the fixture, which returns a ChooserObject or a plain CMorvekDataMembersManager through a unique_ptr to the base. The base destructor is virtual, so deleting through that pointer is safe. Both reading and writing are virtual as well, so the test needs no branch of its own. This requires the memory header.

I do not move the reading test onto MakeObject. Its chooser branch uses Value, which belongs to ChooserObject, so going through the base pointer would bring in casts without checking anything new.

Failures need a separate tool. TokenArchive appends a token for every write and offers no way to ask for a refusal. I derive RefusingArchive from it and let it turn down one write, identified by its position counted from 0. Every other write goes through to the base class.

Refusing only one write, and not all writes from that position on, is deliberate. If the archive stayed closed after the first refusal, a writer that ignored the result and went on would leave the same tokens behind as one that stopped. Because later writes are accepted, any extra call adds a token that should not be there. For the record n, true, 1, 2.5 with position 1 refused, a correct writer leaves just n, while one that carries on leaves n, 1 and 2.5.

The test builds the accepted prefix as it walks through written. It starts empty, its size is the position to refuse, and the next token is appended after each round. Each position of the record is therefore refused once, including the position of the chooser value's double, where the failure has to travel back from the nested object. Building the prefix this way also avoids iterator arithmetic with an unsigned offset. The full write comes first, under an assertion, so a wrong layout is reported before the refusals are examined. Writing the same object repeatedly is fine, since a write has no reason to change it.

One state is not reached by the version cases: an object that offers choices but has no chooser value. ChooserObject starts like this, with choice 0 active and nothing made for it. The record must then end after the false flag, because there is no nested record to write. I cover this in a separate test that writes a named object before and after SetActiveChoice(1). With the power set to 3.0, the first output is n and false, and the second is n, true, 1 and 3.0.

The version guard stays in place while the parameterized test writes. This is useful, because it leaves the old version number active when the output is produced. A writer that wrongly consulted the last read version would then fail the cases for 10021 and 10026. The interface describes only reading as dependent on the version, so the expectation follows from the documented behaviour.

The comment at the top of the file describes the record tests as reading tests, so it has to mention writing and the purpose of RefusingArchive. The cases keep their labels, versions and input tokens, and the existing assertions remain as they are. The comparison can use EXPECT_EQ on the token vectors directly, because ArchiveToken has an equality operator and a PrintTo function, so a mismatch is printed in readable form.

@@ -5,7 +5,9 @@
  * index yields its address, kind and name. DataMemberValueChanged writes through such an address
  * and ends with a search that has for_change set. The chooser tests use ChooserObject, whose
  * choice 1 makes a ChoiceValue, and count the living values through s_alive. The record tests set
- * the last read version before reading, because the layout depends on it.
+ * the last read version before reading, because the layout depends on it. What was read is also
+ * written again, and the output has the current layout whatever version was read. RefusingArchive
+ * turns down a single write, which shows whether a writer stops there.
  */
 #include "TestObjects.h"
 
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -344,10 +348,22 @@
     bool chooser;
     uint32_t version;
     ArchiveTokens tokens;
+    // What the object writes after the read: the current layout, whatever version was read.
+    ArchiveTokens written;
 };
 
 class CMorvekDataMembersManagerRecord : public ::testing::TestWithParam<VersionedRecordCase>
 {
+protected:
+    // A fresh object of the type and naming that the case asks for.
+    static std::unique_ptr<CMorvekDataMembersManager> MakeObject(const VersionedRecordCase& record)
+    {
+        if (record.chooser)
+        {
+            return std::make_unique<ChooserObject>(record.named);
+        }
+        return std::make_unique<CMorvekDataMembersManager>(record.named);
+    }
 };
 
 TEST_P(CMorvekDataMembersManagerRecord, ReadsTheLayoutOfItsVersion)
@@ -377,6 +393,49 @@
     EXPECT_TRUE(archive.AllRead());
 }
 
+// Turns down the one write at the given position, counted from 0, and accepts all others. A writer
+// that went on after the refusal would therefore leave its later tokens behind.
+class RefusingArchive : public TokenArchive
+{
+public:
+    explicit RefusingArchive(size_t refused) : m_refused(refused) {}
+
+    bool WriteUnsigned(uint32_t value) override { return Accepts() && TokenArchive::WriteUnsigned(value); }
+    bool WriteBool(bool value) override { return Accepts() && TokenArchive::WriteBool(value); }
+    bool WriteDouble(double value) override { return Accepts() && TokenArchive::WriteDouble(value); }
+    bool WriteString(CMorvekString value) override { return Accepts() && TokenArchive::WriteString(value); }
+
+private:
+    bool Accepts() { return m_writes++ != m_refused; }
+
+    size_t m_refused;
+    size_t m_writes = 0;
+};
+
+TEST_P(CMorvekDataMembersManagerRecord, WritesTheCurrentLayoutAndStopsAtARefusal)
+{
+    const VersionedRecordCase& record = GetParam();
+    // Stays set during the writes, which must not take their layout from it.
+    ScopedLastReadVersion version(record.version);
+    TokenArchive source(record.tokens);
+    const std::unique_ptr<CMorvekDataMembersManager> object = MakeObject(record);
+    ASSERT_TRUE(object->ReadFromArchive(&source));
+
+    TokenArchive complete;
+    ASSERT_TRUE(object->WriteIntoArchive(&complete));
+    EXPECT_EQ(complete.Tokens(), record.written);
+
+    // Each position is refused once; only the tokens before it may have arrived.
+    ArchiveTokens accepted;
+    for (const ArchiveToken& token : record.written)
+    {
+        RefusingArchive refusing(accepted.size());
+        EXPECT_FALSE(object->WriteIntoArchive(&refusing)) << accepted.size();
+        EXPECT_EQ(refusing.Tokens(), accepted) << accepted.size();
+        accepted.push_back(token);
+    }
+}
+
 // Pairs of neighbouring versions pin down each change of the layout. From 10022 on a named object
 // starts with its name. Up to 10026 a chooser also stores a count and that many choice names
 // before the index: U(3), a, b, c, then U(1) for the choice and D(2.5) for its value. From 10027
@@ -384,13 +443,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, CMorvekDataMembersManagerRecord,
     ::testing::ValuesIn(std::vector<VersionedRecordCase>{
-        {"NamedBeforeNames", true, false, 10021, {B(false)}},
-        {"NamedWithNames", true, false, 10022, {S(L"n"), B(false)}},
-        {"UnnamedCurrent", false, false, 10068, {B(false)}},
-        {"ChooserBeforeNamesWithOldChoices", true, true, 10021, {B(true), U(2), S(L"a"), S(L"b"), U(1), D(2.5)}},
-        {"ChooserWithOldChoices", true, true, 10026, {S(L"n"), B(true), U(3), S(L"a"), S(L"b"), S(L"c"), U(1), D(2.5)}},
-        {"ChooserWithoutOldChoices", true, true, 10027, {S(L"n"), B(true), U(1), D(2.5)}},
-        {"UnnamedChooserCurrent", false, true, 10068, {B(true), U(1), D(2.5)}},
+        {"NamedBeforeNames", true, false, 10021, {B(false)}, {S(std::wstring()), B(false)}},
+        {"NamedWithNames", true, false, 10022, {S(L"n"), B(false)}, {S(L"n"), B(false)}},
+        {"UnnamedCurrent", false, false, 10068, {B(false)}, {B(false)}},
+        {"ChooserBeforeNamesWithOldChoices", true, true, 10021,
+         {B(true), U(2), S(L"a"), S(L"b"), U(1), D(2.5)},
+         {S(std::wstring()), B(true), U(1), D(2.5)}},
+        {"ChooserWithOldChoices", true, true, 10026,
+         {S(L"n"), B(true), U(3), S(L"a"), S(L"b"), S(L"c"), U(1), D(2.5)},
+         {S(L"n"), B(true), U(1), D(2.5)}},
+        {"ChooserWithoutOldChoices", true, true, 10027,
+         {S(L"n"), B(true), U(1), D(2.5)},
+         {S(L"n"), B(true), U(1), D(2.5)}},
+        {"UnnamedChooserCurrent", false, true, 10068, {B(true), U(1), D(2.5)}, {B(true), U(1), D(2.5)}},
     }),
     [](const ::testing::TestParamInfo<VersionedRecordCase>& info) { return std::string(info.param.label); });
 
@@ -434,5 +499,22 @@
     EXPECT_FALSE(object.ReadFromArchive(&archive));
 }
 
+TEST(CMorvekDataMembersManager, WritesTheChoiceOnlyWhenAValueExists)
+{
+    ChooserObject object(true);
+    object.SetName(L"n");
+    // Choice 0 is active from the start, but it has no value, so the record ends with the flag.
+    TokenArchive without_value;
+    ASSERT_TRUE(object.WriteIntoArchive(&without_value));
+    EXPECT_EQ(without_value.Tokens(), (ArchiveTokens{S(L"n"), B(false)}));
+
+    object.SetActiveChoice(1);
+    ASSERT_NE(object.Value(), nullptr);
+    object.Value()->m_power = 3.0;
+    TokenArchive with_value;
+    ASSERT_TRUE(object.WriteIntoArchive(&with_value));
+    EXPECT_EQ(with_value.Tokens(), (ArchiveTokens{S(L"n"), B(true), U(1), D(3.0)}));
+}
+
 } // namespace
 } // namespace Morvek::Testing
